The atlas packer wastes room it could use. Once a picture starts a new shelf, the space left at the right end of the earlier shelves is never used again, and neither is the space under pictures shorter than their shelf. Atlases come out larger than they need to be, and a set of pictures can be refused although it would fit. Smaller pictures should go into those gaps. No set may get a larger atlas than today, and the same requests must still give the same layout in any listing order. Cell positions and atlas sizes may change.

pack_at_width keeps its whole state in shelf_x, shelf_y and shelf_height, so it only knows the shelf it is filling. When shelf_x + outer_width exceeds the width, it moves shelf_y down, resets shelf_x to 0 and forgets the old shelf. Whatever was free at the right end of that shelf is lost. The space under a short cell is lost as well, because each cell on a shelf gets y = shelf_y + padding and nothing is ever placed beneath it.

The order of the cells makes this loss worth recovering. They arrive tallest first, so the cells that come late are the small ones, and those are the cells that could go into gaps left by the big ones. Today they can only join the last shelf or open another one below it, which adds height. Since the final layout is chosen by area, that extra height counts directly against every width that is tried.

Four pictures with padding 2 show it: 36x56, 36x36 and two of 16x16, which take 40x60, 40x40 and twice 20x20 with their borders. At width 64 the present code puts the 40x40 cell on a second shelf at y 60, because 40 + 40 is over 64. The first small cell goes beside it, with its picture at (42, 62). The second would reach 80, so it opens a third shelf at y 100, and the height becomes 120. At width 128 all four fit on one shelf of height 60. Both areas are 7680, and the header promises the smaller width on equal area, so the result is 64x120.

With the gaps in use, the two large cells stay where they are at width 64, but the first small cell finds 24 free pixels at the right end of the first shelf. Its picture lands at (42, 2). The second small cell fits under it, because 20 + 20 is within the shelf height of 60, and its picture lands at (42, 22). No third shelf is needed, so the height is 100 and the area 6400. Width 128 still gives 7680, so the layout is now 64x100.

To do this I keep all shelves of one attempt in a vector, and each shelf keeps its columns. A column is as wide as its first cell and remembers in next_y where its free room begins. find_column first looks for a column that is wide enough and has enough height left, because stacking costs the shelf no width. Only then does it add a column at the right end. pack_at_width asks the shelves from the top down and opens a new one only when none of them has room.

I want to be sure that no width comes out taller than before. Compare the two methods on the same sorted cells. The old method opens its next shelf when a contiguous run of cells no longer fits side by side. The new one holds on the corresponding shelf at most the cells seen since that shelf opened, and stacked cells take no extra width. So each new shelf opens at the same cell as before or at a later one. Later cells are never taller, so no shelf grows, and neither does the sum of their heights.

That argument, and the stacking itself, rest on the sort by height. find_column does not compare outer_height with the shelf height when it adds a column at the right end, because the cell that opened the shelf is at least as tall. The padding is the same for all cells, so it does not disturb this. The comment above the sort only gives independence from the listing order as its reason, so I add the second reason there. Otherwise someone could change the sort key and get overlapping shelves.

The height limit moves too. At present the shelves grow without bound and the rounded height is compared with MAX_ATLAS_SIDE afterwards. Now the attempt ends as soon as a new shelf would pass the limit. The outcome is the same: MAX_ATLAS_SIDE is 4096, a multiple of 4, so a content height of 4096 rounds to itself and is accepted, while 4097 is over the limit either way. Stopping early also matters for time, because each cell now searches the existing columns, and a hopeless narrow width should not go on collecting them.

I consider using the gaps only when the plain shelves fail at every width. That would keep existing layouts exactly as they are, but ordinary atlases would stay larger than necessary, and there would be two packing modes to maintain. A free-rectangle packer might do better still, but it needs splitting and merging of free areas, and its result is harder to compare with today's. Shelves with columns remain a small extension of what is here.

For callers the signature stays the same, and cells still come back at their request index. The coordinates and the atlas size can differ, so an atlas image and its coordinates have to come from the same run. The data check calls lay_out_atlas with padding 2. It probably only needs a valid layout, but I still have to check that it does not compare against stored positions.

A test should pin the four-picture example: size 64x100 and the small pictures at (42, 2) and (42, 22), with the requests also given in reverse. A property test with mixed sizes should check that no two cells overlap once their borders are included, since stacking is where a mistake would show. The existing pair of 50x24 and 24x50 with padding 2 makes a good counterexample. At width 64 the 54-pixel outer width fits neither under the 28-pixel column nor beside it, so the height stays 84. An empty request list should still give a height of 4.

@@ -3,7 +3,8 @@
  * the requests into a fixed order, and tries every power-of-two width from 64 to MAX_ATLAS_SIDE
  * through pack_at_width, keeping the layout with the smallest area. Each cell takes its picture
  * size plus padding on every side, and the placed coordinates point at the picture inside that
- * border.
+ * border. A cell goes into the topmost shelf that has room for it, under a shorter cell or at the
+ * right end, and a new shelf opens only when no shelf has room.
  */
 #include "atlaspack/atlas_layout.hpp"
 
@@ -15,6 +16,37 @@
 namespace atlaspack {
 namespace {
 
+// Cells stacked under each other in a shelf; the first one sets the width.
+struct shelf_column {
+  int x = 0;
+  int width = 0;
+  int next_y = 0; // top of the free room under the last cell
+};
+
+// A row of columns, as tall as the cell that opened it.
+struct shelf {
+  int y = 0;
+  int height = 0;
+  int used_width = 0;
+  std::vector<shelf_column> columns;
+};
+
+// The column of a shelf that can take a cell of this outer size, added at the right end if need
+// be; nullptr when the shelf has no room.
+shelf_column *find_column(shelf &row, int outer_width, int outer_height,
+                          int atlas_width) {
+  // Room under a shorter cell comes first, because it costs the shelf no width.
+  for (shelf_column &column : row.columns)
+    if (outer_width <= column.width &&
+        column.next_y + outer_height <= row.y + row.height)
+      return &column;
+  if (row.used_width + outer_width > atlas_width)
+    return nullptr;
+  row.columns.push_back({row.used_width, outer_width, row.y});
+  row.used_width += outer_width;
+  return &row.columns.back();
+}
+
 // Shelf packing at one width; nothing when the cells do not fit.
 std::optional<atlas_layout>
 pack_at_width(const std::vector<cell_request> &requests,
@@ -23,7 +55,8 @@
   layout.width = width;
   // Cells are stored at their request index, so the packing order never changes the output order.
   layout.cells.resize(requests.size());
-  int shelf_x = 0, shelf_y = 0, shelf_height = 0;
+  std::vector<shelf> shelves;
+  int content_height = 0;
   for (std::size_t index : order) {
     const cell_request &request = requests[index];
     const int outer_width = request.width + 2 * padding;
@@ -31,25 +64,26 @@
     // A cell wider than the whole atlas width can never fit at this width.
     if (outer_width > width)
       return std::nullopt;
-    // When the next cell would overrun the row, a new shelf starts below the tallest cell of the
-    // current one.
-    if (shelf_x + outer_width > width) {
-      shelf_y += shelf_height;
-      shelf_x = 0;
-      shelf_height = 0;
+    shelf_column *column = nullptr;
+    for (std::size_t i = 0; i < shelves.size() && !column; ++i)
+      column = find_column(shelves[i], outer_width, outer_height, width);
+    // When no shelf has room, a new one starts below the last.
+    if (!column) {
+      // MAX_ATLAS_SIDE is a multiple of 4, so rounding the height up later cannot pass it.
+      if (content_height + outer_height > MAX_ATLAS_SIDE)
+        return std::nullopt;
+      shelves.push_back({content_height, outer_height, 0, {}});
+      content_height += outer_height;
+      column = find_column(shelves.back(), outer_width, outer_height, width);
     }
-    layout.cells[index] = {request.id, shelf_x + padding, shelf_y + padding,
-                           request.width, request.height};
-    shelf_x += outer_width;
-    shelf_height = std::max(shelf_height, outer_height);
+    layout.cells[index] = {request.id, column->x + padding,
+                           column->next_y + padding, request.width,
+                           request.height};
+    column->next_y += outer_height;
   }
   // The height rounds up to a multiple of 4: a content height of 130 gives (130 + 3) / 4 * 4 =
   // 132.
-  layout.height = (shelf_y + shelf_height + 3) / 4 * 4;
-  // The height limit is checked only after packing, because the shelves grow downwards without
-  // bound.
-  if (layout.height > MAX_ATLAS_SIDE)
-    return std::nullopt;
+  layout.height = (content_height + 3) / 4 * 4;
   // The atlas is at least 4 pixels tall; with no requests the height would otherwise be 0.
   layout.height = std::max(layout.height, 4);
   return layout;
@@ -69,7 +103,8 @@
           request.id + ": a picture of " + std::to_string(request.width) + "x" +
           std::to_string(request.height) + " pixels cannot go into an atlas");
   // Tallest first, then widest, then by name, so the layout never depends
-  // on the order the files were listed in.
+  // on the order the files were listed in. Height has to come first, because
+  // pack_at_width relies on no cell being taller than the shelves already open.
   std::vector<std::size_t> order(requests.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
